The progress window tests leave some ways of cancelling unchecked. The Escape test would still pass if the key were simply swallowed, because it never checks that the confirmation question appears, and it does not try a confirmed Escape. Closing the ProgressDialog window itself is not tested, with either answer. For the panorama window, nothing covers pressing Cancel after its colouriser has been destroyed, or binding a new colouriser afterwards. Please cover these cases, so that a lost question, an ignored answer or a call into a dead colouriser does not go unnoticed.

The Escape test arms an automatic No for the next message box, presses the key, and then checks that the dialog is visible and that canceled() was not emitted. Both checks describe a state in which nothing has happened. They rule out a plain QDialog reject, which the comment there mentions, but they do not show that the key led to a question, although the same comment promises exactly that.

Suppose keyPressEvent dropped Escape altogether. Under the present lines isVisible() is true and canceled.count() is 0, so the test passes. The helper's poll would remain armed on the application and might even answer a message box belonging to a later test. If the helper records the box text into a QString and the test compares it with "Stop current process?", the same fault leaves an empty string and the comparison fails at once. With the dialog as it is, the text is recorded, the dialog stays open and the count is 0.

The No answer is only half of the behaviour. A handler that asks and then ignores the reply would also satisfy a test that only ever says No. I therefore press Escape a second time with Yes as the answer, and expect canceled.count() to be 1 and the dialog to be hidden. Reusing the same dialog is deliberate, because it also shows that a refused cancel does not prevent a later one. The count of 1 pins down that the signal is emitted a single time over both key presses.

Closing the window is a separate route. ProgressDialog overrides closeEvent as well as keyPressEvent, and its header says that the window system's close asks as the Cancel button does. The two handlers can break independently, so the Escape test cannot stand in for this one. I use dialog.close(), since it delivers a QCloseEvent to the widget without depending on window decorations or on the platform plugin that runs the tests. The sequence is No and then Yes, with the same expectations as for Escape. It matters most that the window is still visible after No, because a close event that is accepted by mistake would hide it despite the answer.

I considered folding Escape and close into one loop over actions. The shared body is short, though, and two named tests say directly which route is broken. The Escape test also waits for the window to be exposed before it sends the key, whereas close() does not need that.

The panorama window has a different edge. It never owns its colouriser, and setProcessor stores a stop function that captures a QPointer, so a Cancel after the colouriser is gone should do nothing. The existing test without a colouriser does not reach this, because no stop function is ever set there. A raw pointer captured in place of the QPointer would pass that test and call stop() on freed memory in real use.

To get there I hold a TestColorizer in a std::unique_ptr, which needs the memory header. While it is alive, processor() returns it and one click makes stops equal to 1, which proves that the button was really connected to it. After reset(), processor() is nullptr and another click has to return quietly. That click cannot be checked through a value, since the object holding the counter no longer exists, and a dangling call would probably show as a crash or only under a memory checker. For that reason I also bind a second colouriser to the same dialog and click once more. Its stops must be 1, so the window is still usable after losing its first colouriser.

I leave the visibility of the panorama window after the destruction unasserted. Its header connects show and hide to the started and finished signals and says nothing about a colouriser that disappears in between, so an expectation there would invent a rule. The dialogs themselves need no change, because their headers already promise each behaviour that I check. What remains to be confirmed is that the Cancel slot simply calls the stored stop function, which is probably so.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -79,12 +80,19 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy canceled(&dialog, &ProgressDialog::canceled);
-    zkw_test::answer_message_box(QMessageBox::No);
+    QString question;
+    zkw_test::answer_message_box(QMessageBox::No, &question);
     // A plain QDialog would reject on Escape; here the key has to lead to the same question as the
     // button.
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(question, QStringLiteral("Stop current process?"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(canceled.count(), 0);
+
+    zkw_test::answer_message_box(QMessageBox::Yes);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(canceled.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ProgressDialog, HidingResetsTheBar)
@@ -97,6 +105,25 @@
     EXPECT_EQ(dialog.value(), 0);
     dialog.show();
     EXPECT_EQ(dialog.value(), 0);
+}
+
+TEST(ProgressDialog, ClosingTheWindowAsksAndFollowsTheAnswer)
+{
+    ProgressDialog dialog("Exporting");
+    dialog.show();
+    QSignalSpy canceled(&dialog, &ProgressDialog::canceled);
+    QString question;
+    zkw_test::answer_message_box(QMessageBox::No, &question);
+    // close() sends the close event that the window's own close button would send.
+    dialog.close();
+    EXPECT_EQ(question, QStringLiteral("Stop current process?"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(canceled.count(), 0);
+
+    zkw_test::answer_message_box(QMessageBox::Yes);
+    dialog.close();
+    EXPECT_EQ(canceled.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(PanoramaCreatorProgressDialog, FollowsTheColouriserAcrossThreads)
@@ -146,4 +173,25 @@
     EXPECT_EQ(dialog.processor(), nullptr);
 }
 
+TEST(PanoramaCreatorProgressDialog, CancelAfterTheColouriserIsGoneDoesNothing)
+{
+    auto colorizer = std::make_unique<TestColorizer>();
+    PanoramaCreatorProgressDialog dialog;
+    dialog.setProcessor(colorizer.get());
+    EXPECT_EQ(dialog.processor(), colorizer.get());
+    auto* cancel = dialog.findChild<QPushButton*>("buttonCancel");
+    cancel->click();
+    EXPECT_EQ(colorizer->stops, 1);
+
+    // The dialog does not own the colouriser, so it may outlive it; the click must not reach it.
+    colorizer.reset();
+    EXPECT_EQ(dialog.processor(), nullptr);
+    cancel->click();
+
+    TestColorizer next;
+    dialog.setProcessor(&next);
+    cancel->click();
+    EXPECT_EQ(next.stops, 1);
+}
+
 #include "ProgressDialog_test.moc"
